Taking a snapshot of another program's clipboard must stop freezing us. Today snapshot() returns only after every format has been read in turn, so a slow owner stalls the event loop. The first format that fails also ends the read: later formats are lost, and the result does not say which ones are missing.

The returned future should finish later, when the formats have arrived or the shared two-second snapshot deadline has passed. One stuck format must not cost the others, and formats that did not arrive whole should be named in notKept. Content that we own ourselves should still be available at once.

The interface and the implementation disagree here. ClipboardAccess says that snapshot() reads without blocking the caller, under one deadline for all formats, and that formats which did not arrive whole are named in notKept. The present snapshot() wraps readSnapshot() in makeReadyFuture(), and its own comment admits that the caller is blocked meanwhile. The future is therefore only a wrapper around a synchronous read.

The cost comes from the loop at the end of readSnapshot(). It calls receive() for one format after another, and receive() is bounded by kReadTimeoutMs, which is 1000 ms, for each call. Nothing bounds the sum. An owner that offers many formats and takes several hundred milliseconds for each can hold the event loop for seconds without ever failing a single read.

The second problem is the break. When receive() returns no value, the loop logs a warning and gives up, which is a sensible defence while every further attempt may cost another full timeout. The price is that formats after the failed one are never asked for. notKept also stays empty, so whoever holds the snapshot cannot distinguish a complete copy from a truncated one.

Take an owner that offers text/html, image/png and text/plain, answers both text formats quickly and never answers the image. Under the present lines, text/html is stored, image/png runs into its 1000 ms timeout, and the loop breaks. The result has formats with text/html alone and an empty notKept, although text/plain was there for the asking. Under the new lines all three requests go out together. After the 2000 ms of kSnapshotDeadlineMs, formats holds text/html and text/plain in that order, and notKept holds image/png.

For a second example, take three formats that each need 600 ms. Today the caller is blocked for about 1800 ms. With the new lines snapshot() returns as soon as the requests are flushed, and the future finishes after about 600 ms if the owner serves its pipes side by side. If the owner serves them one by one, it finishes after about 1800 ms, which is still inside the deadline, and the event loop runs the whole time.

I considered keeping the sequential loop and giving it one shared deadline. That would bound the total, but the caller would still be blocked, and one silent format would use up the time of all those behind it. Moving the blocking read to a worker thread does not appeal to me either, because the offers and the connection are used from the event loop and I would have to guard them against being destroyed mid-read. Pipes and QSocketNotifier already fit the way PipeWriter sends data, so a reading counterpart is the natural shape.

SnapshotReader is that counterpart. It holds one Part per format with its descriptor, its notifier and the bytes so far. Each activation does a single read of at most 65536 bytes and returns to the event loop, so a large image cannot starve the other pipes or the user interface. The notifier fires again while data is left. A read of 0 marks the part as whole. EINTR and EAGAIN simply wait for the next activation, and any other error closes the part without marking it.

The future finishes in one place, finish(), which is reached when the last open pipe ends, when the timer fires, or directly from start() when no pipe is open. It closes whatever is still open and walks m_parts in the order in which the owner listed the formats, so the order in formats does not depend on which pipe happened to end first. Partial bytes are dropped, because half an image is worse than none, and the format goes into notKept. The existing warning text still fits, so I keep it and log it once.

The reader never touches the offer. Once the receive request is flushed, the pipe is a direct channel to the owner, so the selection may change and the offer may be destroyed while bytes are still arriving. This matters now because the event loop runs during the transfer, which it did not do before. Only the read end gets O_NONBLOCK. Passing that flag to pipe2() would also set it on the write end, which belongs to the other program, and a simple writer might not expect EAGAIN.

Opening a pipe can fail, for instance when descriptors run out. Such a format is added with -1, has no notifier, and ends up in notKept. If that happens to every format, or if the offer lists no formats at all, start() finishes immediately, so the caller never waits for a timer that has nothing to wait for.

Content of our own still comes from memory. snapshot() checks m_ownSource, ownsClipboard() and a null m_clipboard first, and hands those cases to readSnapshot() in a future that is already finished. readSnapshot() therefore shrinks to the two in-memory branches. I keep its name because the header declares it, although the comment beside that declaration still speaks of waiting on the owner and should be reworded when the header is next touched. The comment at the top of this file needs mending now, since only text reads still block.

Lifetime needs some care. The reader is parented to the WaylandDataControl, so it cannot outlive it. If the owner is destroyed mid-transfer, the destructor closes the descriptors, and QPromise cancels and finishes the future by itself. In finish() I stop the timer and close the pipes before the promise is completed, because a continuation may run synchronously at that point and may even spin an event loop. deleteLater() is used since finish() can run inside a signal of one of the reader's own children.

Callers will notice two things. The future may be unfinished when it is returned, so code that calls result() on the same thread straight away would wait for an event loop that it is itself blocking. The interface already promises an asynchronous read, so callers probably attach a continuation, but this has to be checked. Also, the deadline is now a total: an owner that serves four formats one by one at 600 ms each needs 2400 ms, so the last format lands in notKept, where today it would be kept. That is what the interface specifies.

A test should use an owner whose answers it controls. It should pin down that snapshot() returns before the owner has answered, that a silent middle format leaves its neighbours in formats in the offered order and appears alone in notKept, and that an answer cut off by the deadline is not stored in part. An empty answer should count as whole, with an empty array in formats. A snapshot taken right after setText() should be finished on return, with an empty notKept.

@@ -9,7 +9,9 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPromise>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,8 +27,9 @@
 // the shared connection. Incoming offers are collected with their formats, then a selection event
 // puts one of them in the clipboard or primary slot; reading asks its owner for bytes over a pipe.
 // Setting creates a source that holds all bytes in memory and answers each request with a
-// PipeWriter until the compositor cancels it. Content this process owns is read from memory,
-// because the event loop that would answer the pipe is the one waiting on it.
+// PipeWriter until the compositor cancels it. A text read waits for its pipe, while a snapshot
+// collects all of its pipes on the event loop. Content this process owns is read from memory,
+// because a text read blocks the very event loop that would answer the pipe.
 const QString kPasswordManagerHint = u"x-kde-passwordManagerHint"_s;
 // Text formats, most precise first; X11 programs under XWayland ask for the older names.
 const QStringList kTextFormats{u"text/plain;charset=utf-8"_s, u"UTF8_STRING"_s, u"text/plain"_s,
@@ -78,6 +81,109 @@
     QByteArray m_bytes;
     qsizetype m_offset = 0;
     QSocketNotifier m_notifier;
+};
+
+// Reads the formats of one offer side by side on the event loop, each from its own pipe. It needs
+// only the pipes, so the offer may be destroyed meanwhile. Deletes itself when done; if the parent
+// goes first, the promise cancels the future.
+class SnapshotReader : public QObject {
+public:
+    explicit SnapshotReader(QObject* parent)
+        : QObject(parent)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &SnapshotReader::finish);
+        m_promise.start();
+    }
+    ~SnapshotReader() override
+    {
+        for (Part& part : m_parts)
+            closePart(part);
+    }
+
+    // Takes ownership of fd; -1 means that no pipe could be opened for the format.
+    void add(const QString& format, int fd)
+    {
+        QSocketNotifier* notifier = nullptr;
+        if (fd >= 0) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+            notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+            connect(notifier, &QSocketNotifier::activated, this,
+                    [this, index = m_parts.size()] { readSome(m_parts[index]); });
+            ++m_open;
+        }
+        m_parts.append(Part{format, fd, notifier, {}, false});
+    }
+
+    // Called once, after the last add().
+    QFuture<ClipboardSnapshot> start()
+    {
+        if (m_open == 0)
+            finish();
+        else
+            m_deadline.start(ClipboardAccess::kSnapshotDeadlineMs);
+        return m_promise.future();
+    }
+
+private:
+    struct Part {
+        QString format;
+        int fd;
+        QSocketNotifier* notifier;
+        QByteArray bytes;
+        bool whole;
+    };
+
+    // One piece per signal, so a large format does not hold up the others or the event loop.
+    void readSome(Part& part)
+    {
+        char buffer[65536];
+        const ssize_t got = ::read(part.fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            part.bytes.append(buffer, got);
+            return;
+        }
+        part.whole = got == 0;
+        closePart(part);
+        if (--m_open == 0)
+            finish();
+    }
+
+    static void closePart(Part& part)
+    {
+        if (part.fd < 0)
+            return;
+        part.notifier->setEnabled(false);
+        ::close(part.fd);
+        part.fd = -1;
+    }
+
+    void finish()
+    {
+        m_deadline.stop();
+        ClipboardSnapshot snapshot;
+        for (Part& part : m_parts) {
+            closePart(part);
+            if (part.whole)
+                snapshot.formats.append({part.format, part.bytes});
+            else
+                snapshot.notKept.append(part.format);
+        }
+        if (!snapshot.notKept.isEmpty())
+            qWarning().noquote() << "[Quellor Text] The clipboard owner stopped answering; "
+                                    "only part of its content was saved.";
+        deleteLater();
+        // Last, because a continuation may run right here.
+        m_promise.addResult(std::move(snapshot));
+        m_promise.finish();
+    }
+
+    QPromise<ClipboardSnapshot> m_promise;
+    QTimer m_deadline;
+    QList<Part> m_parts;
+    int m_open = 0;
 };
 
 } // namespace
@@ -322,11 +428,27 @@
 
 QFuture<ClipboardSnapshot> WaylandDataControl::snapshot()
 {
-    // The read has finished by the time the future is returned, so the caller is blocked
-    // meanwhile.
-    return QtFuture::makeReadyFuture(readSnapshot());
-}
-
+    // Our own content is in memory and an empty clipboard has no owner to ask.
+    if (m_ownSource || QGuiApplication::clipboard()->ownsClipboard() || !m_clipboard)
+        return QtFuture::makeReadyFuture(readSnapshot());
+    auto* reader = new SnapshotReader(this);
+    for (const QString& format : std::as_const(m_clipboard->formats)) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            reader->add(format, -1);
+            continue;
+        }
+        zwlr_data_control_offer_v1_receive(m_clipboard->proxy, format.toUtf8().constData(),
+                                           fds[1]);
+        // The request holds a duplicate; with our copy open the pipe would never end.
+        close(fds[1]);
+        reader->add(format, fds[0]);
+    }
+    m_connection.flush();
+    return reader->start();
+}
+
+// The content this process holds in memory; empty when there is none.
 ClipboardSnapshot WaylandDataControl::readSnapshot()
 {
     ClipboardSnapshot snapshot;
@@ -341,20 +463,6 @@
             for (const QString& format : data->formats())
                 snapshot.formats.append({format, data->data(format)});
         }
-        return snapshot;
-    }
-    if (!m_clipboard)
-        return snapshot;
-    for (const QString& format : std::as_const(m_clipboard->formats)) {
-        const auto bytes = receive(*m_clipboard, format);
-        if (!bytes) {
-            qWarning().noquote() << "[Quellor Text] The clipboard owner stopped answering; "
-                                    "only part of its content was saved.";
-            // An owner that failed once would probably cost another full timeout for each format
-            // left, so the formats read so far are returned as they are.
-            break;
-        }
-        snapshot.formats.append({format, *bytes});
     }
     return snapshot;
 }
